The compile tests repeat a lot of setup around their checks. Each table is handed over together with its own length. Tests that only look at a result code still declare a type that they never read. The nested formula texts are spelled out by hand, and the tests for recursion and for used variables repeat the same engine calls and list handling between their expectations. This makes the checks harder to read and new cases clumsier to add. Please tidy this up so that each check reads as formula and expected outcome, with the same formulas, result codes and variable lists checked as today.

The assertions in these tests are sound, but the steps around them are written out again and again. `Check` takes a pointer and a count, so each of the four table tests ends with `Check(cases, std::size(cases))`, and one of them carries a two-line comment to explain that call. The count is always the length of the array that stands right before it, so it tells the reader nothing and is one more thing to copy into a new table.

The second repetition is the call of `CompileFormula` with a null computed variable. It occurs in the fixture's `Compile`, at the end of the recursion test and at the start of the test for collected variables. The last two need a `FormulaType` only because the signature asks for one, and neither looks at it afterwards. The deep nesting test has the same leftover: it passes one `type` to four compiles and checks only the result codes.

I want one small function, `CompileAgainst`, that takes the engine, the matrix and the formula, with the type as an optional last argument. It always hands `CompileFormula` a real `FormulaType`, a local one when the caller gives none. Passing null straight through would be shorter, but the header only says that the function reports the type there and does not say that null is allowed. That would have to be checked in the engine first, and a tidier test should not depend on it.

The engine stays an explicit argument because the tests differ in how long it lives. The fixture's `Compile` must keep creating an engine per call, since its comment promises that a failed compile cannot affect the next row. The recursion test needs the opposite: the engine that has just refused variable 26 must accept it once the formula is harmless. A helper that created its own engine would silently lose that second property.

For `Check` I take the array by reference and let the compiler deduce its length. The loop becomes a range-based `for` over the rows, and the body keeps its name `c` for the current row, so the comparisons inside need no change. A `std::initializer_list` parameter would also work, but then the tables would either move into the call or need another declared type. An array reference leaves the tables exactly as they are.

The starting value of the type in `Check` has to survive. The loop sets it to `kNone` so that a compile that returns `S_OK` without setting a type is noticed. `Check` still passes the address of its own variable through `Compile`, and `CompileAgainst` forwards that same pointer, so the local `unused` never comes into play on that path.

In the deep nesting test, the bracketed text is built twice, once with 100000 pairs and once with 50. The two expressions must have the same shape, because the comment argues that the refusal can come only from the depth. One lambda, `bracketed`, makes that a property of the code instead of something to compare by eye. For a depth of 50 the present expression gives 50 opening brackets, the digit 1 and 50 closing brackets, which is 101 characters and expects `S_OK`. `bracketed(50)` gives the same 101 characters and the same expectation.

The prefix cases get a lambda as well. Today `std::u16string(100000, u'^') + u"@9{2}"` is a text of 100005 characters that must give `KS_E_FORMULA_SYNTAX`, and `prefixed(kTooDeep, u'^', u"@9{2}")` builds the same text. The minus sign in front of 1 works the same way and gives 100001 characters. I keep the three refusals as separate `EXPECT_EQ` statements and do not loop over them, because the failing line then still says which operator lost its limit.

The recursion test sets a formula on variable `a` and compiles `a` three times. `CompileWithText` does both, so the formula and its expected code stand on one line. The text of `b` is different: it is set once, together with its inputs, and `b` itself is never compiled there, so that line stays a plain `SetFormulaText`. The order of the steps also has to stay, because `b` must already name `@26` and list `a` among its inputs when `a` is given `@28 * 2`.

The test for collected variables manages one mutable list through both of its halves. It fills the list with `@17`, collects, compares, and later clears it and collects again, with a comment to explain why the clearing is needed. A helper `Collect` that takes the entries by value and returns the finished list removes that shared state. Called without entries, it starts from an empty list, so variables from the first formula cannot hide missing ones, and nobody can forget a `clear()`.

The first half still has to pin down that existing entries are kept and not repeated. With `@17` already in the list, the present code ends with 17 and 11 of `kYears` and 2 of `kDisability`, in that order. `Collect(engine, {years(17)})` starts from the same single entry and is compared, unsorted, with the same three pointers. Sorting here would be wrong, because the comment says that the first place of `@17` is part of what is checked.

The second half does ignore the order, and it sorts both lists in place before comparing. I put that into `Sorted`, which takes a copy and returns it, and the explanation about duplicates moves there. It remains true: sorting drops nothing, so a variable reported twice makes the lists differ in length and the comparison fails. I do not switch to a set, because a set would hide exactly that mistake. The eight expected variables stay the same.

I also considered splitting this test in two, now that the list is no longer shared. I leave it as one, because both halves use the same engine, and compiling `groups` on an engine that has already compiled another formula is part of what runs today. The short lambda `years` only shortens the many lookups in `kYears`; variables of other matrices keep the full `reg.V` call, which makes them stand out in the expected lists.

There is no new behaviour to test, so the existing expectations are the safeguard. What needs care in review is that no formula text, expected code or expected variable changes, that the four tables still pass through `Check` in full, and that the two `ASSERT_EQ` guards before the collected lists remain assertions, since a comparison after a failed compile would say nothing useful.

@@ -35,19 +35,30 @@
   FormulaType type = FormulaType::kBoolean;  // checked when the result is S_OK
 };
 
+// Compiles a formula that belongs to no variable, so the recursion check has nothing to protect.
+// The engine is the caller's, because some tests need one that has compiled something before. A
+// caller that looks only at the result code leaves the type out; CompileFormula still gets a
+// place to store it.
+HRESULT CompileAgainst(CFormulaEngine& engine, FormulaMatrix* matrix, std::u16string_view formula,
+                       FormulaType* type = nullptr) {
+  FormulaType unused = FormulaType::kNone;
+  return engine.CompileFormula(matrix, nullptr, formula, type != nullptr ? type : &unused);
+}
+
 class FormulaCompile : public ::testing::Test {
  protected:
   // The engine lives only for this call, so the result code and the type are all that a row can
   // observe. A failed compile therefore cannot affect the next row.
-  HRESULT Compile(LONG matrix, std::u16string_view formula, FormulaType* type) {
+  HRESULT Compile(LONG matrix, std::u16string_view formula, FormulaType* type = nullptr) {
     CFormulaEngine engine;
-    return engine.CompileFormula(reg.M(matrix), nullptr, formula, type);
+    return CompileAgainst(engine, reg.M(matrix), formula, type);
   }
   // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The matrix and
-  // the formula are printed because the failure location is the same for the whole table.
-  void Check(const CompileCase* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const CompileCase& c = cases[i];
+  // the formula are printed because the failure location is the same for the whole table. The
+  // tables differ in length; the array reference carries the length with it.
+  template <std::size_t N>
+  void Check(const CompileCase (&cases)[N]) {
+    for (const CompileCase& c : cases) {
       // Starting from kNone exposes a compile that returns S_OK without setting the type, except
       // in rows that expect kNone themselves, such as the formula "#".
       FormulaType type = FormulaType::kNone;
@@ -121,9 +132,7 @@
       {kCards, u"today[]", KS_E_FORMULA_SYNTAX},
       {kCards, u"today(1)", KS_E_FORMULA_SYNTAX},
   };
-  // Check gets a pointer and a count because the tables differ in length. std::size works here
-  // because cases is still an array; it would not compile on a pointer.
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 // Because "&" binds tighter than a comparison, "@17 >= 18 & @17 < 30" groups as @17 >= (18 & @17)
@@ -198,7 +207,7 @@
       {kCards, u"if Min(@25.1) >= 0 then Max(@25.1) <= 0", S_OK},
       {kCards, u"if @25.1 then 1", KS_E_FORMULA_SYNTAX},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 // A well-formed code that names no variable gives KS_S_NOT_FOUND, also at the end of a path,
@@ -249,7 +258,7 @@
       {kCards, u"@201{\"Петров\", #}", S_OK},
       {kCards, u"@10{dt(01.01.2000)}", S_OK},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 // The comma is both the decimal sign and the argument separator. It joins two digit groups unless
@@ -291,23 +300,33 @@
       {kCards, u"rand(5) & @9{2}", KS_E_FORMULA_SYNTAX},
       {kCards, u"if rand(5) then @9{2}", S_OK},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 // Texts nested deeper than any real formula are refused, not a stack overflow.
 TEST_F(FormulaCompile, DeepNestingIsRefused) {
-  FormulaType type;
+  constexpr std::size_t kTooDeep = 100000;
+  const auto bracketed = [](std::size_t depth) {
+    return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
+  };
+  const auto prefixed = [](std::size_t depth, char16_t sign, const char16_t* operand) {
+    return std::u16string(depth, sign) + operand;
+  };
   // The brackets balance, so the refusal can come only from the depth. The same shape with 50
   // pairs must compile below.
-  const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
-  EXPECT_EQ(Compile(kCards, deep, &type), KS_E_FORMULA_SYNTAX);
+  EXPECT_EQ(Compile(kCards, bracketed(kTooDeep)), KS_E_FORMULA_SYNTAX);
   // Prefix operators nest without any bracket and need a limit of their own. Repeating "^" is
   // legal in itself, as "^^@9{2}" in the grammar table shows.
-  EXPECT_EQ(Compile(kCards, std::u16string(100000, u'^') + u"@9{2}", &type), KS_E_FORMULA_SYNTAX);
-  EXPECT_EQ(Compile(kCards, std::u16string(100000, u'-') + u"1", &type), KS_E_FORMULA_SYNTAX);
+  EXPECT_EQ(Compile(kCards, prefixed(kTooDeep, u'^', u"@9{2}")), KS_E_FORMULA_SYNTAX);
+  EXPECT_EQ(Compile(kCards, prefixed(kTooDeep, u'-', u"1")), KS_E_FORMULA_SYNTAX);
   // Guards the other side: a limit set below 50 levels would fail here.
-  const std::u16string fine = std::u16string(50, u'(') + u"1" + std::u16string(50, u')');
-  EXPECT_EQ(Compile(kCards, fine, &type), S_OK);
+  EXPECT_EQ(Compile(kCards, bracketed(50)), S_OK);
+}
+
+// Gives a computed variable its formula and compiles the variable without a run.
+HRESULT CompileWithText(CFormulaEngine& engine, MemoryVariable* variable, const char16_t* formula) {
+  variable->SetFormulaText(formula);
+  return engine.CompileVariable(variable, false);
 }
 
 // A reference that makes a computed variable depend on itself, directly or
@@ -319,39 +338,50 @@
   {
     // The direct case: the formula of variable 26 names @26 itself.
     CFormulaEngine engine;
-    a->SetFormulaText(u"@26 + 1");
-    EXPECT_EQ(engine.CompileVariable(a, false), KS_E_RECURSION);
+    EXPECT_EQ(CompileWithText(engine, a, u"@26 + 1"), KS_E_RECURSION);
   }
   b->SetFormulaText(u"@26 + @17");
   // The inputs repeat the references in the text of b. With a among them, a formula of a that
   // names @28 closes the loop 26, 28, 26.
   b->SetInputs({a, reg.V(kCards, 17)});
-  a->SetFormulaText(u"@28 * 2");
   CFormulaEngine engine;
-  EXPECT_EQ(engine.CompileVariable(a, false), KS_E_RECURSION);
+  EXPECT_EQ(CompileWithText(engine, a, u"@28 * 2"), KS_E_RECURSION);
   // b still refers to a, but a no longer refers to b. A dependency in one direction is no
   // recursion, and the engine that has just refused a must accept it now.
-  a->SetFormulaText(u"@17 * 2");
-  EXPECT_EQ(engine.CompileVariable(a, false), S_OK);
+  EXPECT_EQ(CompileWithText(engine, a, u"@17 * 2"), S_OK);
   // Contexts and conditions protect no variable.
-  FormulaType type;
-  EXPECT_EQ(engine.CompileFormula(reg.M(kCards), nullptr, u"@26 > 1", &type), S_OK);
+  EXPECT_EQ(CompileAgainst(engine, reg.M(kCards), u"@26 > 1"), S_OK);
+}
+
+using VariableList = std::vector<FormulaVariable*>;
+
+// The list that CollectVariables leaves when it is called with the given entries. Without entries
+// it starts empty, so nothing from an earlier call can hide a missing variable.
+VariableList Collect(const CFormulaEngine& engine, VariableList entries = {}) {
+  engine.CollectVariables(&entries);
+  return entries;
+}
+
+// Vectors compare element by element, so a check that sorts both sides leaves the order out.
+// Sorting removes nothing, so a variable listed twice still fails.
+VariableList Sorted(VariableList variables) {
+  std::sort(variables.begin(), variables.end());
+  return variables;
 }
 
 TEST(FormulaCollectVariables, VariablesOfEveryPathAndKey) {
   RegisterSchema reg;
   CFormulaEngine engine;
-  FormulaType type;
-  ASSERT_EQ(engine.CompileFormula(reg.M(kYears), nullptr, u"(@17 >= 18) & Last(@11.2{2,3,4,5}) & (@17 > 1)", &type),
-            S_OK);
+  // The formulas are compiled against kYears, so most of the variables belong to it.
+  const auto years = [&reg](LONG code) { return reg.V(kYears, code); };
+  ASSERT_EQ(CompileAgainst(engine, reg.M(kYears), u"(@17 >= 18) & Last(@11.2{2,3,4,5}) & (@17 > 1)"), S_OK);
+  // The path @11.2 contributes two entries: the link variable 11 of the starting matrix and
+  // variable 2 of the matrix it leads to.
+  const VariableList ofPaths{years(17), years(11), reg.V(kDisability, 2)};
   // The list already holds @17 on entry, and the formula mentions @17 twice. The expected result
   // has it once and in first place, so CollectVariables keeps what is there and appends only what
   // is new.
-  std::vector<FormulaVariable*> used{reg.V(kYears, 17)};
-  engine.CollectVariables(&used);
-  // The path @11.2 contributes two entries: the link variable 11 of the starting matrix and
-  // variable 2 of the matrix it leads to.
-  EXPECT_EQ(used, (std::vector<FormulaVariable*>{reg.V(kYears, 17), reg.V(kYears, 11), reg.V(kDisability, 2)}));
+  EXPECT_EQ(Collect(engine, {years(17)}), ofPaths);
 
   // All dictionary values of a computed choice are compiled, each under its code.
   MemoryVariable* groups = reg.V(kYears, 69);
@@ -361,20 +391,11 @@
   groups->AddValue(2, {}, 0, u";");
   groups->AddValue(3, {}, 0, u"@1 > 2000");
   ASSERT_EQ(engine.CompileVariable(groups, false), S_OK);
-  // Needed because CollectVariables keeps earlier entries; variables left from the first formula
-  // could otherwise hide missing ones.
-  used.clear();
-  engine.CollectVariables(&used);
   // Value 1 gives 11 and kDisability 2 for @11.2, then 17, then 7 and kDiseaseType 2 for @7.2,
   // then 15 and kCards 9 for @15.9. Value 3 adds variable 1.
-  std::vector<FormulaVariable*> expected{reg.V(kYears, 11), reg.V(kDisability, 2), reg.V(kYears, 17),
-                                         reg.V(kYears, 7),  reg.V(kDiseaseType, 2), reg.V(kYears, 15),
-                                         reg.V(kCards, 9),  reg.V(kYears, 1)};
-  // Vectors compare element by element, so both are sorted to leave the order out of the check.
-  // Sorting removes nothing, so a variable listed twice would still fail.
-  std::sort(used.begin(), used.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(used, expected);
+  const VariableList ofKeys{years(11), reg.V(kDisability, 2), years(17), years(7), reg.V(kDiseaseType, 2),
+                            years(15), reg.V(kCards, 9), years(1)};
+  EXPECT_EQ(Sorted(Collect(engine)), Sorted(ofKeys));
 }
 
 }  // namespace
